The web utilities benchmarks time password checks and the issue and verification of login tokens. They do not time the step that decides whether an opened token still belongs to its account's current password. That step reads the account table, so its cost is a database lookup that the token figures do not show.

Please add a benchmark for the accepted case, using a token payload made for an existing account. It should run against the same kind of populated account database as the password check benchmark, whose name and measured work stay as they are.

The opening comment names the scope of these benchmarks: password checks, then login token issue and verification. Sealing and opening a token need only a key, but a login token also carries a stamp, which is the account's password salt at the time of issue. `tokenIsCurrent` compares that stamp with the salt now stored for the account, so it has to read the account table. Nothing here times that read, so the token figures understate what accepting a token costs. The login guard probably runs this check on each guarded request, which would make it worth a figure of its own.

The obstacle is the database setup. `BM_CheckAccountPassword` builds it inline: a directory named after the process id, a `SqliteConnection` in an inner block, the account "admin", a hundred more accounts, then the timed loop, and finally `remove_all`. A second benchmark on the account table needs all of this again. Copying it would leave two versions of the setup that could drift apart, and the two figures would then no longer describe the same table.

I therefore turn the existing setup into a helper, `withAccountDb`, which takes the benchmark's own part as a callable and runs it where the timed loop stands now. A fixture object that cleans up in its destructor is the obvious alternative, but it has to get the member order right so that the connection closes before the directory goes, and it calls `remove_all` where an exception would end the process. The inner block already expresses that order, and its comment about closing the connection stays true. If the body throws, the directory is left behind, exactly as happens today when the loop throws.

The password moves into a constant, because the helper creates the account and the benchmark checks it in a different function. I make `kAdminPassword` a `const char*` and not a `std::string` on purpose. `checkAccountPassword` takes a `const std::string&`, so the literal is converted to a string on each iteration today. A `std::string` constant would quietly drop that conversion from the measured work, while a pointer keeps it.

The payload for the new benchmark comes from `loginTokenPayload` for "admin", called once before the loop. A handwritten payload would be risky here, because a token whose username names no account passes the check. With `{"username":"operator"}`, for instance, `tokenIsCurrent` would return true without comparing any stamp, since the helper creates only "admin" and "user0" to "user99". The real payload is `{"username":"admin","stamp":<salt>}`, where the stamp is the 24 hexadecimal digits of a 12-byte salt. That takes the path on which the account is found and the stamp matches.

For `BM_CheckAccountPassword`, one iteration still checks "admin" against "correct horse battery staple" in a table of 101 accounts, and the result still goes to `DoNotOptimize`. Today the loop uses the `SqliteConnection` directly, which converts to `sqlite3*` on each call. With the helper, that conversion happens once, when the body is called. It only reads a pointer, so I do not expect it to matter beside a query and a hash. Selecting benchmarks with the filter `BM_TokenIsCurrent` matches nothing under the present lines, whereas afterwards it gives one entry with an items-per-second figure for stamp checks.

I time the stamp check alone and do not combine it with `decodeAuthToken`. Opening the token is pure computation, while this step goes through SQLite, and a combined number would hide which of the two moved. I leave out a stale stamp as well, because it should need the same account lookup and would probably add little information. Each run of the new benchmark fills its own database outside the timed loop, so the whole program takes somewhat longer while the reported time is unaffected.

There is no pass or fail assertion to add in a benchmark, but some things deserve a check by hand. Both database benchmarks should finish without an exception, and the directory `webutils_bench_` plus the process id should be gone from the temporary directory afterwards. It is also worth confirming once that `tokenIsCurrent` returns true for the payload used, since the loop discards the result. The opening comment has to mention the stamp check too, as its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Web utilities: password checks (BLAKE2b), login token issue and verification.
+// Web utilities: password checks (BLAKE2b), login token issue and verification, and the check of a
+// token's stamp against its account.
 #include "quillutils/blake2.h"
 #include "quillutils/chachapoly.h"
 #include "web/auth.h"
@@ -31,25 +32,35 @@
 }
 BENCHMARK(BM_PasswordHash);
 
-// A full check against the account table of a SQLite file (select, decode the salt, hash,
-// compare).
-void BM_CheckAccountPassword(benchmark::State& state) {
+// The password that withAccountDb gives the account "admin".
+constexpr const char* kAdminPassword = "correct horse battery staple";
+
+// Calls `body` with the account table of a SQLite file, made for this call and deleted after it.
+template <typename Body>
+void withAccountDb(Body body) {
     // The process id in the directory name keeps parallel runs from sharing a database file.
     std::string dir = std::filesystem::temp_directory_path() / ("webutils_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     {
         // This block closes the connection before remove_all below deletes the directory.
         SqliteConnection db(dir + "/bench.sqlite3");
-        // The loop checks the name "admin" with this same text.
-        ensureAccountTable(db, "correct horse battery staple");
+        ensureAccountTable(db, kAdminPassword);
         // A hundred further rows give the lookup a table with more than one row to search.
         for (int i = 0; i < 100; ++i) createAccount(db, "user" + std::to_string(i), "pw" + std::to_string(i));
+        body(db);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// A full check against the account table of a SQLite file (select, decode the salt, hash,
+// compare).
+void BM_CheckAccountPassword(benchmark::State& state) {
+    withAccountDb([&](sqlite3* db) {
         for (auto _ : state) {
-            bool ok = checkAccountPassword(db, "admin", "correct horse battery staple");
+            bool ok = checkAccountPassword(db, "admin", kAdminPassword);
             benchmark::DoNotOptimize(ok);
         }
-    }
-    std::filesystem::remove_all(dir);
+    });
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CheckAccountPassword);
@@ -99,6 +110,20 @@
 }
 BENCHMARK(BM_TokenRefuse);
 
+// The check of an opened token against its account: the stamp must equal the current salt.
+void BM_TokenIsCurrent(benchmark::State& state) {
+    withAccountDb([&](sqlite3* db) {
+        // A payload that names no account would pass without a comparison of stamps.
+        Json payload = loginTokenPayload(db, "admin");
+        for (auto _ : state) {
+            bool ok = tokenIsCurrent(db, payload);
+            benchmark::DoNotOptimize(ok);
+        }
+    });
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TokenIsCurrent);
+
 }  // namespace
 
 BENCHMARK_MAIN();
